The script benchmark measures parsing and the operations that address a line by index, but not finding the display text by playback time. A slowdown there would go unnoticed. Report its speed too, for information, both while a line is shown and in the pauses between lines.

The comment at the top of the file describes work done for every line and all four tags, compared with a parse on node. The informational benchmark, BM_parse_only, stops at srt.parse and srt.length. Neither covers getDisplayTextByTime, which KorSrt offers for the line shown at a given time in seconds. It has to find the line first, and SrtParser promises the first match in list order, so the search probably walks the list and costs more for late lines. That cost does not show up in any figure today.

I add a separate benchmark instead of putting the call into an existing one. Adding it to the measurement that is compared with node would change what that comparison means, and BM_parse_only should stay parsing alone. The new function parses once before the timing loop, so its time contains only lookups. It asks across the whole list, because a single fixed time would show the cost of only one position. It also sets the number of items processed, so the report gives lookups per second.

A time inside a line and a time in a pause are different cases. In a pause no line matches, and the result is the empty text. For a line from 0 to 1500 ms, the new code asks at 0.75 s, which lies inside it, and at 1.75 s, which lies in the half-second pause before the next line. The first lookup adds the length of the display text to n, and the second adds 0. Under the present code neither time is ever asked for. Dividing by 2000.0 and 1000.0 keeps the fractions that integer division would lose.

The visible effect is one more row in the benchmark output and a somewhat longer run. The row has no target, like the one for parsing alone, and the top comment now says so. The benchmark does not check the texts themselves. A unit test of KorSrt is the place to pin down the lookup at a line's exact start and end and the empty text in a pause.

@@ -1,7 +1,8 @@
 // Subtitle script: parsing a 5,000-line tagged script and computing, for every
 // line and all four tags, the display text, the filled-in text, the pure
 // text, the sample set and the begin and after parts; against parsing the
-// same file with srt-parser-2 on node.
+// same file with srt-parser-2 on node. Parsing alone and finding the display
+// text by time are measured for information, without a target.
 #include <cstdio>
 #include <string>
 
@@ -111,6 +112,25 @@
 }
 BENCHMARK(BM_parse_only)->Unit(benchmark::kMillisecond);
 
+// For information: the display text by playback time, over the whole script. The script is parsed
+// once, outside the timing.
+void BM_display_text_by_time(benchmark::State& state) {
+    ivracore::KorSrt srt;
+    srt.parse(script().text);
+    for (auto _ : state) {
+        size_t n = 0;
+        for (int i = 0; i < srt.length(); ++i) {
+            // In seconds: the middle of the line, then the middle of the half-second pause after it,
+            // where no line is shown.
+            n += srt.getDisplayTextByTime((srt.getStartTimeByIndex(i) + srt.getEndTimeByIndex(i)) / 2000.0).size();
+            n += srt.getDisplayTextByTime((srt.getEndTimeByIndex(i) + 250) / 1000.0).size();
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * srt.length());
+}
+BENCHMARK(BM_display_text_by_time)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
